The interface settings tests leave gaps. The case for an empty file never reads one, because no file exists at that moment. The size limit is only probed well beyond its edge. Nothing checks what an editor does when the stored scale is unusable or outside its range, when the scale was stored in simple mode, or when the settings cannot be written at all. A stored scale sizes the window of each new instance, so mistakes there meet the user at once. Please cover these cases, keep the present checks, and leave the program unchanged.

These tests have two halves. One half feeds text to `readScale` and checks the number that comes back, and the other half opens and closes real editors through `test::EditorFixture`. The first half has one case that does not test what it says and one limit that it approaches only loosely. The second half follows the good path: a usable scale is chosen, stored and picked up again.

The misleading case is the one named "empty". Both table loops prepare their file with `t.file.replaceWithData (content.data(), content.size())`. In JUCE, `File::replaceWithData` with zero bytes deletes the file instead of truncating it. For the empty string the folder therefore holds no file, and `readScale` returns 0 because the file is missing. The missing file already has its own check after the loop, so an existing file of zero bytes is never tried.

I want one way to prepare content that means exactly these bytes, including none. `fillFile` removes what is there, creates the file, appends the content and then asserts that the size on disk equals `content.size()`. That last assertion matters, because a preparation step that fails silently is how the empty case lost its meaning. Handling the empty string specially inside the loop would also work, but the second loop and the editor tests need the same step, so a shared helper is the better place.

With the empty string as input, the present lines leave no file and read 0.0f. The new lines leave a file of size 0 and still expect 0.0f, which is what the declaration of `readScale` promises for malformed content. The expected value is the same, but the code path behind it is different.

The size limit is the next weak spot. `maxFileBytes` is 64 * 1024, and its comment says that larger files are skipped, so a file of exactly 65536 bytes must still be read and one of 65537 must not. An off-by-one comparison would pass a test that only uses content several kilobytes over the limit. I build both files with the same function, `elementOfSize`, which pads a valid element with a long attribute. Because the two contents differ by a single `x`, the refusal of the larger one can only come from its size.

I put the padding inside an attribute and not after the element. Trailing bytes would raise the question of what a parser does with text behind the root, and the limit test should not depend on that. The element stays well formed at both sizes, and the expected values are 1.5f and 0.0f.

The tables deserve a few more rows that follow directly from the documented contract. The scale is that of the file's own element, so a `scale` on a child alone has to read as none. An empty attribute and a negative overflow are not finite numbers, so they belong beside the existing `nan` row. On the accepting side, single quotes are ordinary XML, and an unknown attribute in front of `scale` should not disturb the reading.

The round trip is checked for 1.25f and for one awkward value, 0.98663104f. The scales that occur in practice come from window widths divided by the canvas width, and most of those quotients are not short decimals. I therefore walk from `minWindowWidth`, 900, to twice the canvas width, 2400, in steps of 50, which gives 31 scales from 0.75 to 2. Exact equality is right here, because the existing comment already claims that the same float comes back.

The editor half needs the unusable file first. `defaultScale` is documented as the scale of a new editor when neither the processor nor the settings file has one, so an editor opened on a broken file should prefer exactly that and have the matching window size. I compare with `defaultScale (f.display)` and not with a literal, since the test is about the fallback and not about which default the editor picks. The window is then resized to 1650 by 1100, which fits a scale of 1.375 by its width, and closing must put a readable scale where the broken content was.

Next comes the range. A comment in the accepting table says that clamping is the editor's job, and the reader hands out 7.0f untouched, yet the editor's side of that agreement is not checked beside it. The fixture has no display by default, and without one the largest allowed scale is 2. A stored 7 should therefore open a window of 2400 by 1496 at a preferred scale of 2, and a stored 0.1 should open one of 900 by 561 at 0.75. After closing, the file should hold the limited value, because the editor writes its preferred scale at that point.

Simple mode shares the one stored number but uses a lower canvas, 460 instead of 748. If the editor ever stored something derived from the window's height, a scale chosen in simple mode would come out wrong in a full window. I open a simple editor at 1.5, close it, and let a new full instance read the file. It must prefer 1.5 and take the size that `windowSizeFor` gives for the full mode. Both sizes come from `windowSizeFor`, so the rounding rule stays in one place.

The last situation is a settings file that can neither be read nor written, because a plain file stands where its folder should be. `writeScale` is already tested for failing there, but an editor calls it while it is being destroyed, where a failure has nobody to report to. The test checks that the blocking file is untouched and that reopening on the same processor gives the scale the user chose, since the session keeps it as well.

I avoid a read-only folder as a second way to make the write fail. A test run with root rights ignores such permissions, so the result would depend on who runs it. For the same reason I do not compare the text of the written file in the editor tests, because the format has its own test and the editors only need the number to survive.

What remains is small. The test about the last closed editor gets a third instance that opens on the shared file, so "wins" means that a new window really uses the value, and not only that the file contains it. The opening comment should mention the editor's limits, since the tests now cover them. `<string>` and `<utility>` are worth including directly, because the helpers and tables use them. Nothing outside the tests has to change, as every expectation rests on what the settings and editor classes already document.

@@ -1,11 +1,15 @@
 // The interface settings file: what is read from it, what is refused, how it is written, and
-// that an editor reads it when it opens and writes it when it closes.
+// that an editor reads it when it opens, keeps to its own limits whatever the file holds, and
+// writes it when it closes.
 
 #include "EditorTestSupport.h"
 #include "editor/InterfaceSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace brulator
 {
 namespace
@@ -18,6 +22,23 @@
         juce::File folder = juce::File::createTempFile ("brulator-settings-test");
         juce::File file = folder.getChildFile ("interface.xml");
     };
+
+    /** Makes `file` hold exactly these bytes. File::replaceWithData() would delete the file
+        when there are none, and an empty file is not a missing one. */
+    void fillFile (const juce::File& file, const std::string& content)
+    {
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.appendData (content.data(), content.size()));
+        ASSERT_EQ (file.getSize(), (juce::int64) content.size());
+    }
+
+    /** A usable element of exactly `size` bytes: scale 1.5 and an attribute that pads it out. */
+    std::string elementOfSize (juce::int64 size)
+    {
+        const std::string head = "<BrulatorInterface scale=\"1.5\" padding=\"", tail = "\"/>";
+        return head + std::string ((size_t) size - head.size() - tail.size(), 'x') + tail;
+    }
 } // namespace
 
 TEST (InterfaceSettings, WritesOneElementWithTheScaleAndReadsItBack)
@@ -33,6 +54,14 @@
     // A scale that is not a short decimal survives the round trip as the same float.
     ASSERT_TRUE (InterfaceSettings::writeScale (t.file, 0.98663104f));
     EXPECT_EQ (InterfaceSettings::readScale (t.file), 0.98663104f);
+
+    // So do the scales that window widths give, from the narrowest window to the widest.
+    for (int width = BrulatorEditor::minWindowWidth; width <= 2 * BrulatorEditor::canvasWidth; width += 50)
+    {
+        const auto scale = (float) width / (float) BrulatorEditor::canvasWidth;
+        ASSERT_TRUE (InterfaceSettings::writeScale (t.file, scale)) << width;
+        EXPECT_EQ (InterfaceSettings::readScale (t.file), scale) << width;
+    }
 }
 
 TEST (InterfaceSettings, FilesThatCannotBeUsedReadAsNoScale)
@@ -45,6 +74,9 @@
         { "no number", "<BrulatorInterface scale=\"large\"/>" },
         { "infinite", "<BrulatorInterface scale=\"1e999\"/>" },
         { "not a number", "<BrulatorInterface scale=\"nan\"/>" },
+        { "infinite below zero", "<BrulatorInterface scale=\"-1e999\"/>" },
+        { "an empty scale", "<BrulatorInterface scale=\"\"/>" },
+        { "a scale on a child only", "<BrulatorInterface><Child scale=\"1.5\"/></BrulatorInterface>" },
         { "a document type", "<!DOCTYPE x [<!ENTITY a \"1.5\">]><BrulatorInterface scale=\"&a;\"/>" },
         { "deeply nested", std::string (5000, '<') },
         { "too large", "<BrulatorInterface scale=\"1.5\"/>" + std::string (70 * 1024, ' ') },
@@ -53,7 +85,7 @@
     for (const auto& [name, content] : cases)
     {
         TempFolder t;
-        t.file.replaceWithData (content.data(), content.size());
+        fillFile (t.file, content);
         EXPECT_EQ (InterfaceSettings::readScale (t.file), 0.0f) << name;
     }
 
@@ -71,14 +103,27 @@
         { "<BrulatorInterface scale=\"1.75x\"/>", 1.75f },       // the leading number counts
         { "<BrulatorInterface scale=\"7\"/>", 7.0f },             // clamping is the editor's
         { "<BrulatorInterface scale=\"1.5\"><Child/></BrulatorInterface>", 1.5f },
+        { "<BrulatorInterface scale='1.5'/>", 1.5f },
+        { "<BrulatorInterface other=\"2\" scale=\"1.5\"/>", 1.5f },
     };
 
     for (const auto& [content, expected] : cases)
     {
         TempFolder t;
-        t.file.replaceWithData (content.data(), content.size());
+        fillFile (t.file, content);
         EXPECT_EQ (InterfaceSettings::readScale (t.file), expected) << content;
     }
+}
+
+TEST (InterfaceSettings, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    TempFolder t;
+    fillFile (t.file, elementOfSize (InterfaceSettings::maxFileBytes));
+    EXPECT_EQ (InterfaceSettings::readScale (t.file), 1.5f);
+
+    // One more byte of the same padding is too much.
+    fillFile (t.file, elementOfSize (InterfaceSettings::maxFileBytes + 1));
+    EXPECT_EQ (InterfaceSettings::readScale (t.file), 0.0f);
 }
 
 TEST (InterfaceSettings, WriteCreatesTheFoldersAndReplacesTheFileWhole)
@@ -148,6 +193,61 @@
     next.open();
     EXPECT_EQ (next.editor->getPreferredScale(), preferred);
     EXPECT_EQ (next.size(), (juce::Point<int> (1650, 1028)));
+}
+
+TEST (InterfaceSettings, AnUnusableFileGivesTheDefaultScaleAndIsReplaced)
+{
+    for (const char* content : { "", "scale=1.5", "<BrulatorInterface scale=\"large\"/>" })
+    {
+        test::EditorFixture f;
+        fillFile (f.settingsFile, content);
+        f.open();
+
+        const auto expected = BrulatorEditor::defaultScale (f.display);
+        EXPECT_EQ (f.editor->getPreferredScale(), expected) << content;
+        EXPECT_EQ (f.size(), BrulatorEditor::windowSizeFor (expected, false)) << content;
+
+        // The size the user then gives the window takes the place of the unusable content.
+        f.editor->setSize (1650, 1100);
+        f.close();
+        EXPECT_NEAR (InterfaceSettings::readScale (f.settingsFile), 1.375f, 1.0e-6f) << content;
+    }
+}
+
+TEST (InterfaceSettings, AnEditorLimitsTheScaleOfTheFileToItsOwnRange)
+{
+    const std::pair<float, float> cases[] {
+        { 7.0f, BrulatorEditor::maxScale },
+        { 0.1f, BrulatorEditor::minScale },
+    };
+
+    for (const auto& [stored, expected] : cases)
+    {
+        test::EditorFixture f;
+        ASSERT_TRUE (InterfaceSettings::writeScale (f.settingsFile, stored));
+        f.open();
+        EXPECT_EQ (f.editor->getPreferredScale(), expected) << stored;
+        EXPECT_EQ (f.size(), BrulatorEditor::windowSizeFor (expected, false)) << stored;
+        f.close();
+        EXPECT_EQ (InterfaceSettings::readScale (f.settingsFile), expected) << stored;
+    }
+}
+
+TEST (InterfaceSettings, TheScaleOfASimpleEditorAlsoSizesAFullOne)
+{
+    test::EditorFixture simple;
+    simple.processor.getSession().setSimpleMode (true);
+    simple.processor.getSession().setEditorScale (1.5f);
+    simple.open();
+    EXPECT_EQ (simple.size(), BrulatorEditor::windowSizeFor (1.5f, true));
+    simple.close();
+    EXPECT_EQ (InterfaceSettings::readScale (simple.settingsFile), 1.5f);
+
+    test::EditorFixture full;
+    full.settingsFile = simple.settingsFile;
+    full.open();
+    EXPECT_EQ (full.editor->getPreferredScale(), 1.5f);
+    EXPECT_EQ (full.size(), BrulatorEditor::windowSizeFor (1.5f, false));
 }
 
 TEST (InterfaceSettings, TheLastEditorClosedWins)
@@ -162,6 +262,30 @@
     EXPECT_EQ (InterfaceSettings::readScale (a.settingsFile), 1.0f);
     b.close();
     EXPECT_EQ (InterfaceSettings::readScale (a.settingsFile), 1.5f);
+
+    test::EditorFixture next;
+    next.settingsFile = a.settingsFile;
+    next.open();
+    EXPECT_EQ (next.editor->getPreferredScale(), 1.5f);
+}
+
+TEST (InterfaceSettings, AnEditorThatCannotWriteItsFileKeepsTheScaleInItsSession)
+{
+    test::EditorFixture f;
+
+    // The settings folder's place is taken by a plain file.
+    const auto blocker = f.folder.getChildFile ("blocked");
+    blocker.replaceWithText ("not a folder");
+    f.settingsFile = blocker.getChildFile ("interface.xml");
+
+    f.open();
+    f.editor->setSize (1650, 1100);
+    const auto preferred = f.editor->getPreferredScale();
+    f.close();
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    f.open();
+    EXPECT_EQ (f.editor->getPreferredScale(), preferred);
 }
 
 } // namespace brulator
